The checks on the classic set file are thinner than the loader they guard. The refused values leave several single numbers untested, such as the x of ChosenPos or the blue of SelectColor, so a comparison that skips one would go unnoticed. Only ClassicSquares is ever used to provoke a failure, although the pieces and the lattice come from the same file. Cover those single numbers, show that ClassicSquares, ClassicPieces, ClassicPieceByFile and ClassicLattice each read the file that was named, and confirm that the classic file reads correctly after each refused value.

The art generator draws its pictures for one fixed layout, so its loader has to refuse a set file whose values differ from that layout. These tests feed it altered copies of the classic file and look at the failure text. The idea is sound, but the values and the calls they try leave room for a broken loader to pass.

The first gap is in the refused values. ChosenPos is only changed from 35, 40 to 35, 41, which tests y and never x. ColorMask goes from 0, 0, 255 to 0, 255, 0, which changes green and blue together, so a check that looks at just one of the two still refuses it. SelectColor only loses its green. The Center of Piece9 goes from 30, 24 to 25, 15, where either number alone is enough to cause the refusal.

Take a comparison that forgets the x of ChosenPos. With the present value 35, 41 it still refuses the file because of y, and the test passes. With 36, 40 it accepts the file, ReadFailure returns an empty string, and the search for "The art is not drawn for [General].ChosenPos=36, 40" finds nothing, so the test fails as it should. In the same way, Center=31, 24 and Center=30, 25 separate the two halves of the anchor that 25, 15 lumps together.

I add these as further entries in the existing table, because the loop already builds the altered file and checks the message for each entry. The existing entries stay, since a value that is wrong in several numbers is still a fair case. For the colours I use 0 and 255 as the wrong components, the same extremes the present entries use. The failure text can then be expected to repeat the numbers exactly, with no rounding question. The height of BoardSize gets its own entry too.

The second gap is in ReadFailure, which always calls ClassicSquares. The header says that the next of the layout calls after UseClassicSetFile reads the file, and that promise covers the pieces and the lattice as well. If ClassicPieces or ClassicLattice kept an older layout after another file was named, no check made through ReadFailure would show it, because the squares are always asked for first.

I therefore let ReadFailure take the call to make, with ClassicSquares as the default, so the present uses keep their meaning. A separate copy of the try and catch for each call would repeat the same handling four times. A std::function parameter is enough here and needs only the functional header. The comment above the helper has to say that the text belongs to the given call, because it no longer describes just one fixed read.

A new test then goes through ClassicSquares, ClassicPieces, ClassicPieceByFile and ClassicLattice. For each one it names a file with BoardSize=500, 400 and expects the refusal from that very call, then names the classic file and expects an empty failure from the same call. I pass 1 to ClassicPieceByFile because file numbers run from 1 to 16. PiecePictureSize and PieceAnchor stay out, since they work on a piece that has already been read. Each round gets a freshly written file, because configuration files are cached by name and a reused path could blur which call did the reading.

The third gap is recovery. At present the classic file is named again only at the end of the test, after all the refusals. A refused value that left part of its layout behind could be hidden by a later read. Inside the loop I now name the classic file after each refusal and expect the centre of the first square at 57, 244, the same point the final check uses. The altered line is added to the output, so a failure says which value caused it.

I do not add cases for other missing keys or for a wrong number of squares or pieces. The header says such files raise a VyException, but the exact texts for them would be guesses, and a missing ColorMask is deliberately accepted, so each of those keys still has to be checked before a test fixes its behaviour. Everything here stays with messages of the form the tests already expect, and the loader itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "artgen/VyArtClassicSet.h"
 #include "vyio/VyTestDir.h"
@@ -24,13 +26,14 @@
         return m_dir.Put("edited" + std::to_string(++m_nFiles) + ".cfg", text);
     }
 
-    // The failure text of reading the file; empty when it was read.
-    static std::string ReadFailure(const std::string& path)
+    // The failure text of the given call, made first after the file is named; empty when it was read.
+    static std::string ReadFailure(const std::string& path,
+                                   const std::function<void()>& read = [] { ClassicSquares(); })
     {
         UseClassicSetFile(path);
         try
         {
-            ClassicSquares();
+            read();
         }
         catch (const VyException& error)
         {
@@ -57,12 +60,26 @@
         {"ColorMask=0, 0, 255", "ColorMask=0, 255, 0", "[General].ColorMask=0, 255, 0"},
         {"SelectColor=255, 255, 0", "SelectColor=255, 0, 0", "[Square1].SelectColor=255, 0, 0"},
         {"Center=30, 24", "Center=25, 15", "[Piece9].Center=25, 15"},
+        // One number off at a time, for the numbers not tried alone above.
+        {"BoardSize=490, 400", "BoardSize=490, 410", "[General].BoardSize=490, 410"},
+        {"ChosenPos=35, 40", "ChosenPos=36, 40", "[General].ChosenPos=36, 40"},
+        {"ColorMask=0, 0, 255", "ColorMask=255, 0, 255", "[General].ColorMask=255, 0, 255"},
+        {"ColorMask=0, 0, 255", "ColorMask=0, 255, 255", "[General].ColorMask=0, 255, 255"},
+        {"ColorMask=0, 0, 255", "ColorMask=0, 0, 0", "[General].ColorMask=0, 0, 0"},
+        {"SelectColor=255, 255, 0", "SelectColor=0, 255, 0", "[Square1].SelectColor=0, 255, 0"},
+        {"SelectColor=255, 255, 0", "SelectColor=255, 255, 255", "[Square1].SelectColor=255, 255, 255"},
+        {"Center=30, 24", "Center=31, 24", "[Piece9].Center=31, 24"},
+        {"Center=30, 24", "Center=30, 25", "[Piece9].Center=30, 25"},
     };
     for (const auto& test : cases)
     {
         const std::string failure = ReadFailure(Edited(test.line, test.replacement));
         EXPECT_NE(failure.find(std::string("The art is not drawn for ") + test.failure), std::string::npos)
             << failure;
+
+        // A refused file leaves nothing behind: the classic one reads as ever.
+        UseClassicSetFile(TOLMAR_CLASSIC_SET_FILE);
+        EXPECT_EQ(ClassicSquares()[0].center, (VyPoint{57, 244})) << test.replacement;
     }
 
     // Without a mask colour the game keys blue, the art's own mask.
@@ -72,3 +89,26 @@
     UseClassicSetFile(TOLMAR_CLASSIC_SET_FILE);
     EXPECT_EQ(ClassicSquares()[0].center, (VyPoint{57, 244}));
 }
+
+TEST_F(VyArtClassicSetFile, EachLayoutCallReadsTheNamedFile)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> read;
+    } calls[] = {
+        {"ClassicSquares", [] { ClassicSquares(); }},
+        {"ClassicPieces", [] { ClassicPieces(); }},
+        {"ClassicPieceByFile", [] { ClassicPieceByFile(1); }},
+        {"ClassicLattice", [] { ClassicLattice(); }},
+    };
+    for (const auto& call : calls)
+    {
+        const std::string failure = ReadFailure(Edited("BoardSize=490, 400", "BoardSize=500, 400"), call.read);
+        EXPECT_NE(failure.find("The art is not drawn for [General].BoardSize=500, 400"), std::string::npos)
+            << call.name << ": " << failure;
+
+        // The same call reads the classic file once that is named again.
+        EXPECT_EQ(ReadFailure(TOLMAR_CLASSIC_SET_FILE, call.read), "") << call.name;
+    }
+}
